The workbook tests check that a gauge's readings arrive, but say little about the rest of the workbook. The only site in it is the one being stored, so a run that lost another site's row or a user's own sheet would still pass. The run without unit values does not check that the unit value sheet stays empty, and a service that has no readings for the gauge is not covered. Please cover these cases, and have both existing runs check for lost content and leftover temporary files, since the database is a file people also keep by hand.

The workbook that `gaugeWorkbook` builds holds one `rsite` row, for site 101 with `datatype_site_id` 1101, which is also the gauge the runs store. Every check on the stored readings and site rows therefore concerns that gauge. The `.writing-` check on leftover files suggests that the program writes a new file beside the workbook and then puts it in place. If so, each run is probably responsible for carrying over content it has no interest in, and the tests have no such content to look for.

The second weakness is in `ALineWithoutUnitValuesAsksTheDailySheetForItsLastRow`. It checks the exit status, the absence of `GetCurrentCNNsql` in the log, and at least one `rday|1101|` row. It does not look at `runit`, although the absence of unit values is the premise of the test. It also does not check for leftover files or for the gauge's `rsite` row, while the unit value test checks both.

I start with the data. `gaugeWorkbook` gets a second `rsite` row, site 102 with 1102 and the name Green R, and a `notes` sheet that is no HDB sheet, with one row of text, number and text. I copy the shape of the existing `rsite` row, so each column keeps the same kind of value. I considered seeding `runit` or `rday` with rows of 1102 instead, which would be closer to the readings themselves. That needs date cells, and a plain number in `date_time` could change how the column is read, so the test might then fail for a reason of its own making. The `rsite` row and the `notes` sheet avoid that question.

The checks on kept content go into one helper, `expectTheRestKept`, because they apply to every run. It takes over the `rsite|101|1101|Colorado R|` check and the directory loop from the first test unchanged, and adds the row of site 102 and the row of `notes`. Repeating these checks in each test would invite the same drift that the daily test shows now. The expected text for the new rows follows the form already relied on for the first site, where the number 1101.0 reads back as `1101`.

Take a run whose rewritten workbook holds only the row of site 101. With the present workbook there is nothing else to lose: `rowsOf(lines, "rsite|101|1101|Colorado R|")` gives 1 and the test passes. With the new workbook the same fault gives 0 for `rsite|102|1102|Green R|`, where 1 is expected, and the test fails. As a second example, suppose a run with `Write Unit Values= False` wrote five `runit|1101|` rows beside one daily row. The present test sees one `rday|1101|` row and passes, while the new one counts 5 where it expects 0.

The third case is a service that answers but has nothing for the gauge. I route `/nwis/iv/` to a short text with status 404, since a 4xx of this kind counts as an answer in the program's own classification of failures. I prefer this to an unreachable server because the loopback server records its requests. The test can then confirm that a request under `/nwis/iv/` named 09380000, so empty sheets cannot pass merely because the program never asked.

After that reply I expect no 1101 rows in `runit`, `rday`, `rdaymax` or `rdaymin`, and I expect the rest of the workbook to be kept. Unit values are turned on in this run, so an empty `runit` sheet comes from the missing readings and not from the setting. I do not assert the exit status or the final log line here, because whether a gauge without data changes them is a separate decision that this test should not fix. I also leave `rupdate` out, since a run may well record its time even when it stored nothing. The program may try another USGS road after the 404. `ProgramFolder` sends those to the same loopback server, where they probably get a 404 too, but that should be confirmed against the fixtures folder.

The daily test also gains the check that `F I N I S H E D  ` appears once in the log, so a run that stops early is not taken for a good one. I leave out the check that `09380000 1101 ` is absent from the log, because a daily-only line may have something harmless to say about the gauge. Its existing checks stay, and the workbook is read once into `lines` for all the row counts.

Nothing outside the tests has to change. The new names stay in the anonymous namespace, and `std::any_of` comes from `<algorithm>`, which `std::count_if` already needs. What the tests should pin down is that a run adds the gauge's rows where the settings say so, adds none when there is nothing to store, and leaves the other site's row and the user's sheet in place in all three cases.

@@ -22,10 +22,14 @@
 }
 
 // The program folder's database: a workbook of the HDB sheets with the gauge's site row, its unit
-// value and extremes sheets empty. Its path.
+// value and extremes sheets empty. Beside them it holds what no run here stores: the row of a site
+// without a station line and a sheet of the user's own. Its path.
 std::filesystem::path gaugeWorkbook(ProgramFolder& p) {
   auto sheets = testing::hdbSheets();
-  sheets[3].rows = {{"101", 1101.0, "Colorado R", 1.0, "", "cfs", "", "60,65", "", 0.0, "AZ", 0.0, ""}};
+  sheets[3].rows = {{"101", 1101.0, "Colorado R", 1.0, "", "cfs", "", "60,65", "", 0.0, "AZ", 0.0, ""},
+                    {"102", 1102.0, "Green R", 1.0, "", "cfs", "", "60,65", "", 0.0, "AZ", 0.0, ""}};
+  const std::vector<std::string> notes = {"subject", "dsid", "remark"};
+  sheets.push_back({"notes", notes, {{"Gauge", 1102.0, "read by hand"}}});
   const std::vector<std::string> values = {"datatype_site_id", "date_time", "value", "source"};
   sheets.push_back({"runit", values, {}});
   const std::vector<std::string> extremes = {"datatype_site_id", "date", "date_time", "value", "source"};
@@ -37,6 +41,17 @@
       "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\\Hydro\\Flumewright_HDB.xlsx;Extended "
       "Properties=Excel 12.0;");
   return book;
+}
+
+// What every run leaves as it was: the site rows, the user's own sheet and the folder beside the
+// workbook. `lines` is the workbook as read after the run.
+void expectTheRestKept(const ProgramFolder& p, const std::vector<std::string>& lines) {
+  EXPECT_EQ(rowsOf(lines, "rsite|101|1101|Colorado R|"), 1);
+  EXPECT_EQ(rowsOf(lines, "rsite|102|1102|Green R|"), 1);
+  EXPECT_EQ(rowsOf(lines, "notes|Gauge|1102|read by hand"), 1);
+  // Nothing but the workbook was written: no leftover temporary file beside it.
+  for (const auto& e : std::filesystem::directory_iterator(p.folder.path()))
+    EXPECT_EQ(e.path().filename().string().find(".writing-"), std::string::npos) << e.path();
 }
 
 // A batch run on the gauge's own clock (its rows are MST), as the run time.
@@ -63,14 +78,12 @@
   EXPECT_GE(rowsOf(lines, "runit|1101|"), 13) << p.log();
   EXPECT_GE(rowsOf(lines, "rday|1101|"), 1) << p.log();
   EXPECT_EQ(rowsOf(lines, "rupdate|0|"), 1) << p.log();
-  EXPECT_EQ(rowsOf(lines, "rsite|101|1101|Colorado R|"), 1);
-  // Nothing but the workbook was written: no leftover temporary file beside it.
-  for (const auto& e : std::filesystem::directory_iterator(p.folder.path()))
-    EXPECT_EQ(e.path().filename().string().find(".writing-"), std::string::npos) << e.path();
+  expectTheRestKept(p, lines);
 }
 
 // Without unit values a line's catch-up asks the workbook for its last daily row: the select names
-// the rday sheet once, and the run says nothing of a select that failed.
+// the rday sheet once, and the run says nothing of a select that failed. The unit value sheet stays
+// empty.
 TEST(ProgramWorkbook, ALineWithoutUnitValuesAsksTheDailySheetForItsLastRow) {
   testing::LoopbackHttpServer http;
   http.route("/nwis/iv/", "usgs/iv_two_params.rdb");
@@ -81,7 +94,33 @@
   testing::ProgramResult r = runOnTheGaugesClock(p);
   EXPECT_EQ(r.status, 0) << p.log();
   EXPECT_EQ(p.log().find("GetCurrentCNNsql"), std::string::npos) << p.log();
-  EXPECT_GE(rowsOf(testing::readWorkbookWithPython(book), "rday|1101|"), 1) << p.log();
+  EXPECT_EQ(p.count("F I N I S H E D  "), 1) << p.log();
+  const auto lines = testing::readWorkbookWithPython(book);
+  EXPECT_GE(rowsOf(lines, "rday|1101|"), 1) << p.log();
+  EXPECT_EQ(rowsOf(lines, "runit|1101|"), 0) << p.log();
+  expectTheRestKept(p, lines);
+}
+
+// The gauge service answers that it has nothing: the run asked it for the gauge, stores no row of
+// the gauge, and the workbook still holds what it held.
+TEST(ProgramWorkbook, AReplyWithoutReadingsStoresNoRowOfTheGauge) {
+  testing::LoopbackHttpServer http;
+  http.routeText("/nwis/iv/", "No sites found matching all criteria", 404);
+  ProgramFolder p({"USGS Server=" + http.base() + "/", "USGS Service=NWIS", "START DATE=2024-06-05 13:15",
+                   "Write Unit Values= True", "Percent Missing Allowed= 100"},
+                  {"09380000; 1101; Flow; Colorado R; 0; 0; "});
+  const auto book = gaugeWorkbook(p);
+  testing::ProgramResult r = runOnTheGaugesClock(p);
+  EXPECT_FALSE(r.timedOut);
+  const auto targets = http.targets();
+  const bool asked = std::any_of(targets.begin(), targets.end(), [](const std::string& t) {
+    return t.rfind("/nwis/iv/", 0) == 0 && t.find("09380000") != std::string::npos;
+  });
+  EXPECT_TRUE(asked) << p.log();
+  const auto lines = testing::readWorkbookWithPython(book);
+  for (const char* sheet : {"runit", "rday", "rdaymax", "rdaymin"})
+    EXPECT_EQ(rowsOf(lines, std::string(sheet) + "|1101|"), 0) << sheet << "\n" << p.log();
+  expectTheRestKept(p, lines);
 }
 
 }  // namespace
